Three private helpers in the plotting code answer with a bool and deliver their real result through pointers: the image header reader, the coordinate rounding, and the mapping and clipping of a point. Callers must declare variables beforehand, and after a failure those variables exist but hold unset or half-filled values. I want each of these helpers to hand back its result directly, with "no result" as part of the returned value, so that success and value cannot drift apart. Drawing, clipping, rounding and the refusal of images must stay exactly as they are, and so must the public functions.

The three helpers I am looking at share one old idiom. `read_image_header` takes an `image_geometry*`, `round_half_away` takes an `int32_t*`, and `map_and_clip` takes `int32_t* px` and `int32_t* py`. Each returns a bool that says whether the pointed-to variables mean anything. The link between the bool and the variables exists only in the comments above the functions.

The cost shows at the call sites. `plot_general` declares `int32_t px, py;` without a value and relies on the early return to keep them from being used. `map_and_clip` does the same with `rx` and `ry`, and `map_point` also declares them without a value and relies on a fallback assignment when the bool is false. `prepare_target` builds an empty `image_geometry g{}` only so that it has an address to pass. None of this is wrong today, because every caller tests the bool first, but a reader has to verify that in each place.

`read_image_header` also leaves a half-finished result behind when it refuses an image. For a new-form header it sets `g->data` before it checks `bpp`, and the later checks on alignment and row length run after every field has been filled. A caller that ignored the bool would therefore hold a plausible-looking geometry that the function had just rejected. With the result inside the return value, a refusal carries no geometry at all.

I return `std::optional` from all three. Its empty state says exactly what `false` says now, and its value is what the pointers deliver now. `read_image_header` gives an optional `image_geometry`, and `round_half_away` gives an optional `int32_t`. `map_and_clip` has two numbers to return, so it needs a small struct with `x` and `y`, which I place beside it in the same unnamed namespace. A `std::pair` would work too, but `first` and `second` say nothing about which one is the column.

I considered sentinel values instead, for example an `INT32_MIN` from the rounding to mean that the result does not fit. That fails because `INT32_MIN` is a legitimate result: an input of exactly -2147483648.0f passes the range check and rounds to it. For the geometry, a null `data` pointer could serve as the mark, but that would be another convention a reader has to learn. The optional needs no reserved value.

I leave `map_point` with its pointer parameters. The tests call it as `map_point(s, 0.5f, -0.5f, &px, &py)`, so its signature is public, and it always produces a result, which means it does not have the bool problem. Only its inside changes. The fallback for a coordinate beyond 32 bits becomes a `value_or` on the rounded value, with the same choice between `INT32_MAX` and `INT32_MIN` by the sign of the input.

The tests' own call with 3e9f and -3e9f makes a good example. Under the present lines `round_half_away` returns false for both, because 3e9f is not below 2147483648.0f and -3e9f is not at or above -2147483648.0f. `map_point` then assigns 2147483647 to `rx` and -2147483648 to `ry`. Under the new lines both calls return an empty optional, and `value_or` supplies the same two numbers. The addition of the view origin in 64 bits follows as before.

The second example is a clipped point. Take a relative view at (10, 20) that is 100 wide and 50 high, and the point (2.5, 1.5). The rounding gives 3 and 2, both inside the size, and the present code writes 13 and 22 through `px` and `py` and returns true. The new code returns a position of 13 and 22. If `draw_view_absolute` is set, the unsigned difference 3 - 10 wraps to a number far above 100, so the present code returns false and the new code returns no position.

For the header, consider a suitably aligned new-form image with `bpp` 4, `width` 3, `height` 2 and `pitch` 8. A row needs 12 bytes, which exceeds the pitch of 8. Today the function returns false with `g` already filled in, and `prepare_target` returns false. Afterwards the function returns `std::nullopt`, and `prepare_target` still returns false before it touches the line table. With a pitch of 12 the checks pass, and the last one compares 12 + 12 = 24 with `PTRDIFF_MAX`. I turn that final comparison round, from `<=` that yields true to `>` that yields no result, so equality still counts as acceptable.

Not-a-number inputs need care. The range test in `round_half_away` is written as a negated conjunction, so NaN fails it, and I keep that form rather than rewriting it as two separate comparisons. In `map_point` the test `x > 0.0f` is false for NaN, so the fallback is `INT32_MIN` both before and after. One small difference is that `map_and_clip` now rounds `y` even when `x` does not fit. The rounding has no side effects, so nothing outside can observe it.

The change needs the `<optional>` header and therefore C++17, which the project probably already builds with. The comments above the helpers speak of true and false, so they have to describe the returned value instead. Inside `prepare_target` I bind a const reference named `g` to the contained geometry, so the lines that follow, such as the `prepared_from` comparison and the capacity test, read as they do now. Plotting runs once per pixel, so cost matters, but these are small inline functions with trivially copyable values, and I expect no meaningful difference.

The helpers have internal linkage, so tests have to reach them through the public functions. The existing `map_point` cases already cover halves, negative halves and values beyond 32 bits. I would also pin a NaN coordinate in `map_point`, a `plot_pixel` just inside and just outside each edge of the view in both view modes, and `prepare_target` with a pitch one pixel too short and with an exact pitch. All of these should pass before and after the change, because the purpose is clearer code and no caller should notice anything.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 
 namespace {
 
@@ -71,39 +72,41 @@
     uint8_t* data;
 };
 
-// The image's geometry from its header; false for a header that no image in memory can have:
+// The image's geometry from its header; empty for a header that no image in memory can have:
 // a pixel size other than 1, 2 or 4 bytes, lines shorter than their pixels, sizes past the
 // address space (then i * pitch would overflow as well), or pixels that would not lie on their
 // own alignment (an odd pitch or start of 16-bit pixels). The header is read bytewise, so an
 // image of bytes may start anywhere.
-bool read_image_header(void* image, image_geometry* g) {
+std::optional<image_geometry> read_image_header(void* image) {
+    image_geometry g{};
     image_header header;
     std::memcpy(&header.kind, image, sizeof header.kind);
     if (header.kind == image_new_header) {
         std::memcpy(&header, image, sizeof header);
-        g->data = static_cast<uint8_t*>(image) + 32;
-        if (header.bpp != 1 && header.bpp != 2 && header.bpp != 4) return false;
+        g.data = static_cast<uint8_t*>(image) + 32;
+        if (header.bpp != 1 && header.bpp != 2 && header.bpp != 4) return std::nullopt;
         if (header.width > INT32_MAX || header.height > INT32_MAX || header.pitch > INT32_MAX)
-            return false;
-        g->bpp = static_cast<int32_t>(header.bpp);
-        g->width = static_cast<int32_t>(header.width);
-        g->height = static_cast<int32_t>(header.height);
-        g->pitch = static_cast<int32_t>(header.pitch);
+            return std::nullopt;
+        g.bpp = static_cast<int32_t>(header.bpp);
+        g.width = static_cast<int32_t>(header.width);
+        g.height = static_cast<int32_t>(header.height);
+        g.pitch = static_cast<int32_t>(header.pitch);
     } else {
         const auto* bytes = static_cast<const uint8_t*>(image);
-        g->data = static_cast<uint8_t*>(image) + 4;
-        g->width = bytes[0] >> 3 | bytes[1] << 5;
-        g->height = bytes[2] | bytes[3] << 8;
-        g->bpp = gfx_screen->bpp;
-        g->pitch = g->width * g->bpp;
-    }
-    if (reinterpret_cast<uintptr_t>(g->data) % static_cast<uint32_t>(g->bpp) != 0 ||
-        g->pitch % g->bpp != 0)
-        return false;
-    const uint64_t row_bytes = static_cast<uint64_t>(g->width) * static_cast<uint64_t>(g->bpp);
-    if (row_bytes > static_cast<uint64_t>(g->pitch)) return false;
-    const uint64_t last_row = g->height > 0 ? static_cast<uint64_t>(g->height - 1) : 0;
-    return last_row * static_cast<uint64_t>(g->pitch) + row_bytes <= PTRDIFF_MAX;
+        g.data = static_cast<uint8_t*>(image) + 4;
+        g.width = bytes[0] >> 3 | bytes[1] << 5;
+        g.height = bytes[2] | bytes[3] << 8;
+        g.bpp = gfx_screen->bpp;
+        g.pitch = g.width * g.bpp;
+    }
+    if (reinterpret_cast<uintptr_t>(g.data) % static_cast<uint32_t>(g.bpp) != 0 ||
+        g.pitch % g.bpp != 0)
+        return std::nullopt;
+    const uint64_t row_bytes = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.bpp);
+    if (row_bytes > static_cast<uint64_t>(g.pitch)) return std::nullopt;
+    const uint64_t last_row = g.height > 0 ? static_cast<uint64_t>(g.height - 1) : 0;
+    if (last_row * static_cast<uint64_t>(g.pitch) + row_bytes > PTRDIFF_MAX) return std::nullopt;
+    return g;
 }
 
 // Whether the image target was prepared from this geometry, its header unchanged since.
@@ -129,8 +132,9 @@
         s->target = nullptr;
         return true;
     }
-    image_geometry g{};
-    if (!read_image_header(image, &g)) return false;
+    const std::optional<image_geometry> geometry = read_image_header(image);
+    if (!geometry) return false;
+    const image_geometry& g = *geometry;
     if (image == s->target && prepared_from(s, g)) return true;
     if (g.height > s->lines_capacity) {
         auto* lines = static_cast<uint8_t**>(
@@ -209,44 +213,44 @@
 namespace {
 
 // Half away from zero. For a single-precision v the sum v +/- 0.5 is exact in double wherever
-// the result fits in 32 bits, so double gives the extended-precision result. False when the
+// the result fits in 32 bits, so double gives the extended-precision result. Empty when the
 // result does not fit in 32 bits: such a point lies outside every view.
-inline bool round_half_away(float v, int32_t* result) {
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+inline std::optional<int32_t> round_half_away(float v) {
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return std::nullopt;
     double d = static_cast<double>(v);
-    *result = static_cast<int32_t>(v > 0.0f ? d + 0.5 : d - 0.5);
-    return true;
-}
-
-// Maps and clips a point: true with the pixel when it lies inside the view.
-inline bool map_and_clip(const draw_state* s, float x, float y, int32_t* px, int32_t* py) {
-    int32_t rx, ry;
-    if (!round_half_away(x, &rx) || !round_half_away(y, &ry)) return false;
+    return static_cast<int32_t>(v > 0.0f ? d + 0.5 : d - 0.5);
+}
+
+struct pixel_position {
+    int32_t x;
+    int32_t y;
+};
+
+// Maps and clips a point: the pixel when it lies inside the view, otherwise empty.
+inline std::optional<pixel_position> map_and_clip(const draw_state* s, float x, float y) {
+    const std::optional<int32_t> column = round_half_away(x), row = round_half_away(y);
+    if (!column || !row) return std::nullopt;
+    const int32_t rx = *column, ry = *row;
     // Unsigned differences test view_x <= p < view_x + view_w without overflow.
     if (s->flags & draw_view_absolute) {
         if (static_cast<uint32_t>(rx) - static_cast<uint32_t>(s->view_x) >=
                 static_cast<uint32_t>(s->view_w) ||
             static_cast<uint32_t>(ry) - static_cast<uint32_t>(s->view_y) >=
                 static_cast<uint32_t>(s->view_h))
-            return false;
-        *px = rx;
-        *py = ry;
-        return true;
+            return std::nullopt;
+        return pixel_position{rx, ry};
     }
     if (static_cast<uint32_t>(rx) >= static_cast<uint32_t>(s->view_w) ||
         static_cast<uint32_t>(ry) >= static_cast<uint32_t>(s->view_h))
-        return false;
-    *px = rx + s->view_x;
-    *py = ry + s->view_y;
-    return true;
+        return std::nullopt;
+    return pixel_position{rx + s->view_x, ry + s->view_y};
 }
 
 } // namespace
 
 void map_point(const draw_state* s, float x, float y, int32_t* px, int32_t* py) {
-    int32_t rx, ry;
-    if (!round_half_away(x, &rx)) rx = x > 0.0f ? INT32_MAX : INT32_MIN;
-    if (!round_half_away(y, &ry)) ry = y > 0.0f ? INT32_MAX : INT32_MIN;
+    int32_t rx = round_half_away(x).value_or(x > 0.0f ? INT32_MAX : INT32_MIN);
+    int32_t ry = round_half_away(y).value_or(y > 0.0f ? INT32_MAX : INT32_MIN);
     if (!(s->flags & draw_view_absolute)) {
         int64_t x64 = int64_t{rx} + s->view_x, y64 = int64_t{ry} + s->view_y;
         rx = x64 > INT32_MAX ? INT32_MAX : x64 < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x64);
@@ -306,9 +310,9 @@
     select_transfer(s, colour);
     note_straight(s, c);
     apply_relative(s, type, &x, &y, nullptr, nullptr);
-    int32_t px, py;
-    if (!map_and_clip(s, x, y, &px, &py)) return;
-    put_locked(c, s, px, py, colour);
+    const std::optional<pixel_position> pixel = map_and_clip(s, x, y);
+    if (!pixel) return;
+    put_locked(c, s, pixel->x, pixel->y, colour);
 }
 
 } // namespace
